When a setter or copy operation in the SNMP object model fails, it can leave its object half-changed. A binding loses its old pair, a PDU gets new fields beside its old bindings, a target loses the address it had, and an SNMPv3 text or engine id keeps its old length filled with zero bytes. Even a refused binding leaves an empty list on a PDU that had none. After an error in these cases, the binding, PDU or address should be as it was before the call, and the SNMPv3 value should be properly empty. The returned codes must stay the same.

The codes returned here are sound: -2 for a bad argument, -3 for missing memory. The weakness is the state of the object once such a code has been returned. Several methods give up what they hold before they know whether the replacement can be made, so a caller who handles the error properly still has an object that matches neither the old state nor the new one.

The binding's `set` is the first case. It drops `name_` and `value_`, stores the new name, and then, if no value was passed, asks `pms_create_value` for a Null value. If that request fails, the method returns the code while the binding holds the new name and no value. The old pair is gone. Creating the Null value first fixes this, because nothing held has been touched when the only step that can fail runs.

That order raises an ownership question for `name`. Today a failed `set` has already stored the name, so the binding frees it later. If I simply returned early, the name would belong to nobody, and a caller relying on `set` to take it would leak it. I therefore drop `name` on the failure path. It is consumed on success and on failure alike, which fits the rule in the header that an operation taking an object in takes over its ownership. The one difference a caller could notice is that the name is released at once, not held by the binding.

The PDU's `assign` has the same flaw at a larger scale. It calls `assign_fields` first and clones the other PDU's list afterwards. Take a PDU with request id 7 and two bindings, assigned from one with request id 9 whose list cannot be cloned. The present lines return -3 and leave id 9 beside the two old bindings, a request that nobody composed. With the new order the same call returns -3 and the PDU still has id 7 and its own two bindings.

Cloning the list first has two consequences. The null check on `other` has to move to the top of `assign`, because `other->list()` is now read before `assign_fields` gets the chance to refuse a null source; the answer is still -2. And if `assign_fields` fails after the list was copied, the copy has no owner, so it is released there. This order relies on `assign_fields` changing nothing when it fails, and the new comment says so, because a later change to that method could break the guarantee.

I considered the opposite approach, keeping the present order and restoring the old fields after a failed clone. That would mean saving the type, the id, the error fields and both owned values, and putting them back by hand. It is more code, and it has to be kept in step with every new field. Doing the work that can fail before the work that cannot is simpler, and it is the same idea I use for the binding and the address.

The four adding methods of the PDU fail in a quieter way. Each calls `ensure_list`, which creates a list when there is none, and then passes the call on. If the list refuses the binding, the new empty list stays. On a fresh PDU, `append(nullptr)` returns -2, and afterwards `list()` is an empty list where it was null before. The class treats those two states as different, so a refused call can make the PDU unequal to one it matched a moment earlier.

The new lines route all four through `with_list`. It remembers whether it created the list, runs the operation, and releases the list again only when it made it and the operation failed. For the same `append(nullptr)` the result is still -2, but `list()` is null again. A list that existed before the call is never dropped, even if it is empty, because the caller may have put it there on purpose.

I use a small template taking a lambda because the check has to happen both before and after the call. Keeping `ensure_list` would need each of the four methods to carry its own flag and its own cleanup, and the next adding method could forget one. Rejecting null arguments before creating the list would be shorter, but it would miss the -3 cases, where the list exists and the insertion itself runs out of memory.

For a target, `set_address` releases the held address and then clones the new one into `address_`. If the clone fails, the target has no address at all. The session refuses a target without an address with -2, so a later request would report a bad argument when the real cause was missing memory. The new lines clone into a local pointer and swap only on success. Passing null still clears the address, and passing the held address still returns 0 at once, although that test now only saves a needless copy, so its comment changes.

This also makes the statement in `assign_common` stronger. The numbers there are already copied only after the address has succeeded, and now the address itself survives a failure too, so an error at that step leaves the common part alone. I do not extend the same treatment to the responder. It records where the last answer came from, and keeping an older one after a failure could present a wrong source as the current one.

The SNMPv3 texts need a different answer. `SecretText::set` overwrites the old bytes before it assigns the new ones, and the octet string promises to stay unchanged when `assign` fails. Together, a failed call leaves the old length full of zero bytes. With a 5-byte engine id and a failed assignment of 12 bytes, the present code leaves an id of length 5, all zeros. An empty id means that the engine is discovered, but this one is not empty.

Keeping the old value would require a second string object, and replacing `s_` would invalidate any pointer obtained through `engine_id()`, which the v3 session does read. I prefer to keep the object and empty it with `assign(nullptr, 0)` after a failure, returning the first code. In the example the length becomes 0, which agrees with the empty text. The old value is still wiped before anything else happens, as today.

Tests can cover much of this without exhausting memory. `append(nullptr)` and `add(nullptr, nullptr)` on a fresh PDU should return -2 and leave `list()` null, and the same calls on a PDU with bindings should keep them. An address stub whose `clone` returns -3 should leave the earlier address in place, and a list stub with a failing `clone`, set on a source PDU, should leave the destination's request id and list alone. The Null value and the engine id probably need an allocator that can be made to fail, so they are harder to pin down. The ordinary successful calls deserve a check as well, since their results must not move.

@@ -66,17 +66,22 @@
     return other != nullptr && same_value(name_, other->name()) && same_value(value_, other->value()) &&
            number_ == other->number();
   }
-  // Takes ownership of both arguments after releasing the values held before. A null value is
-  // stored as a new Null value, so after a successful call the binding has one.
+  // Takes ownership of both arguments and releases the values held before. A null value is
+  // stored as a new Null value, so after a successful call the binding has one. When that Null
+  // value cannot be created, the binding keeps its old pair. NAME is released in that case, so it
+  // is consumed on failure as well as on success.
   int32_t set(IPmsValue* name, IPmsValue* value) override {
+    if (value == nullptr) {
+      int32_t code = 0;
+      value = pms_create_value(kTagNull, &code);
+      if (value == nullptr) {
+        drop(name);
+        return code;
+      }
+    }
     drop(name_);
     drop(value_);
     name_ = name;
-    if (value == nullptr) {
-      int32_t code = 0;
-      value = pms_create_value(kTagNull, &code);
-      if (value == nullptr) return code;
-    }
     value_ = value;
     return 0;
   }
@@ -305,14 +310,19 @@
     return c;
   }
   int32_t assign(const IPmsPdu* other) override {
-    // The fields are replaced before the list is cloned, so a failure while cloning the list
-    // leaves the new fields next to the old list.
-    if (const int32_t r = assign_fields(other); r != 0) return r;
+    if (other == nullptr) return -2;
+    // The list is cloned before any field is replaced, and assign_fields changes nothing when it
+    // fails, so an error leaves this PDU with its old fields and its old list.
     IPmsVarBindList* l = nullptr;
     if (other->list() != nullptr) {
       int32_t r = 0;
       l = other->list()->clone(&r);
       if (l == nullptr) return r;
+    }
+    if (const int32_t r = assign_fields(other); r != 0) {
+      // The copied list has no owner yet.
+      if (l != nullptr) l->release();
+      return r;
     }
     set_list(l);
     return 0;
@@ -367,20 +377,16 @@
     return l;
   }
   int32_t add(IPmsValue* n, IPmsValue* v) override {
-    const int32_t r = ensure_list();
-    return r != 0 ? r : list_->add(n, v);
+    return with_list([&](IPmsVarBindList* l) { return l->add(n, v); });
   }
   int32_t append(IPmsVarBind* b) override {
-    const int32_t r = ensure_list();
-    return r != 0 ? r : list_->append(b);
+    return with_list([&](IPmsVarBindList* l) { return l->append(b); });
   }
   int32_t add_front(IPmsValue* n, IPmsValue* v) override {
-    const int32_t r = ensure_list();
-    return r != 0 ? r : list_->add_front(n, v);
+    return with_list([&](IPmsVarBindList* l) { return l->add_front(n, v); });
   }
   int32_t insert_front(IPmsVarBind* b) override {
-    const int32_t r = ensure_list();
-    return r != 0 ? r : list_->insert_front(b);
+    return with_list([&](IPmsVarBindList* l) { return l->insert_front(b); });
   }
   void take_first(IPmsValue** n, IPmsValue** v) override {
     if (list_ != nullptr) list_->take_first(n, v);
@@ -430,13 +436,21 @@
     drop(ts_);
     drop(trap_);
   }
-  // The adding methods call this first. When it fails list_ stays null, so they have to return its
-  // code before using the list.
-  int32_t ensure_list() {
-    if (list_ != nullptr) return 0;
-    int32_t code = 0;
-    list_ = pms_create_varbind_list(&code);
-    return code;
+  // Runs one adding operation on the list, which is created first when there is none. OP is not
+  // called when the list cannot be created. A list made for an operation that then fails is
+  // released again: a missing list and an empty one are different states, and a refused binding
+  // must not turn one into the other. A list that was there before is kept in any case.
+  template <class Op>
+  int32_t with_list(Op op) {
+    const bool fresh = list_ == nullptr;
+    if (fresh) {
+      int32_t code = 0;
+      list_ = pms_create_varbind_list(&code);
+      if (list_ == nullptr) return code;
+    }
+    const int32_t r = op(list_);
+    if (r != 0 && fresh) set_list(nullptr);
+    return r;
   }
   int32_t type_ = -1;
   int32_t id_ = 0;
@@ -456,7 +470,7 @@
   int32_t assign_common(const IPmsSnmpTarget* other) override {
     // Works between target classes, since it reads through the common interface alone. The address
     // comes first because it is the one step that can fail, so the numbers are copied only once it
-    // has succeeded. The responder is not copied.
+    // has succeeded, and a failure leaves this target as it was. The responder is not copied.
     if (other == nullptr) return -2;
     if (other == this) return 0;
     if (const int32_t r = set_address(other->address()); r != 0) return r;
@@ -485,15 +499,18 @@
   uint16_t port() const override { return port_; }
   void set_port(uint16_t p) override { port_ = p; }
   int32_t set_address(IPmcNetworkAddress* a) override {
-    // The held address may be passed back in, as after s.set_address(s.address()). Without this
-    // test it would be released below and then cloned.
+    // The held address may be passed back in, as after s.set_address(s.address()). There is
+    // nothing to do then, and this test saves a needless copy.
     if (a == address_) return 0;
+    // The target keeps a clone and the caller keeps its own object. The clone is made before the
+    // old address is released, so a failed one leaves the target with the address it had.
+    IPmcNetworkAddress* copy = nullptr;
+    if (a != nullptr) {
+      if (const int32_t r = a->clone(&copy); r != 0) return r;
+    }
     if (address_ != nullptr) address_->release();
-    address_ = nullptr;
-    if (a == nullptr) return 0;
-    // The target keeps a clone and the caller keeps its own object. The old address is already
-    // gone here, so a failed clone leaves the target without one.
-    return a->clone(&address_);
+    address_ = copy;
+    return 0;
   }
   IPmcNetworkAddress* address() const override { return address_; }
   void query_interface(int32_t kind, void** out) override {
@@ -622,7 +639,11 @@
     // Clearing comes before the new bytes are read, so they must not come from this object's own
     // buffer.
     clear();
-    return s_->assign(bytes, length);
+    const int32_t r = s_->assign(bytes, length);
+    // A failed assign leaves the string unchanged, which at this point means zero bytes in the old
+    // length. It is emptied, so that the length does not announce a value that is gone.
+    if (r != 0) s_->assign(nullptr, 0);
+    return r;
   }
   int32_t set(const char* text) {
     // A null text is stored as an empty value.
